The tests for the side commands spell out the same steps again and again. Each test that adds a pool name sets the dialog's reply and then runs the command by hand. The shortcut tests repeat the member-pointer call, and two of them set up a temporary directory and build the expected full path separately, so a correction to one can miss the other. Please have each of these steps stated once, with every shortcut test running in its own temporary directory. All present checks must stay at least as strict, and the program itself must not change.

The adding tests all need the same two steps: `dialogs.inputReply` gets a UTF-8 literal passed through `ansi`, and then `commands.N1Click()` runs. Five tests write this pair out, including the one that adds a name while a draw is running. The pair is short, but it hides what each test is about, because only the reply differs between them.

The shortcut tests have a heavier form of the same problem. The expression `(commands.*GetParam().handler)()` stands in three tests and is hard to read at a glance. Two of those tests also create a `testkit::TempCwd`, assert `dir.ok()`, and build the expected path from `dir.path()`, a slash and `QString::fromUtf8(GetParam().file)`, passed through `QDir::toNativeSeparators`. If the rule for the expected path ever has to change, both copies must change together, and nothing enforces that.

For the adding step, I put a helper `addName` in the `SideCommandsTest` fixture. It takes the UTF-8 reply, sets `dialogs.inputReply` and calls `N1Click`. The parameterised `AddNothing` test can use it as well, because `inputCancels` is a separate field that the test still sets first. `FakeDialogs` returns the default text when that field is true, so the reply is ignored exactly as before. `AddNothing` also has to read `w.names()` before the command runs, so `before` is taken ahead of the `addName` call.

Take the padded reply as an example. Today the test assigns `ansi("  \t张三 ")` to `inputReply` and calls `N1Click`, and then expects four entries with `ansi("张三")` last. With the helper, `addName("  \t张三 ")` performs the same assignment and the same call in the same order, so the command sees identical bytes and the expectations below it stand untouched. I keep the literal unconverted at the call site, because the conversion is part of what was being repeated.

The refused entry needs a little care, because the call sits inside `EXPECT_THROW`. Wrapping `addName("丁")` there also brings the assignment of the reply under the macro. That does not weaken the check in practice: the expected type is still `EOutOfResources`, which `FakeWindow::poolAppend` throws while `refuseAppend` is set, and converting a literal has no reason to throw that type. The check that the pool still has 3 entries follows as it does now.

For the shortcuts, the `Shortcut` fixture itself is the right home. It gets the temporary directory as a member, a `SetUp` that calls `SideCommandsTest::SetUp()` and asserts `dir.ok()`, the expected path in `file`, and a small `click` that runs the handler under test. Calling the base `SetUp` explicitly matters, since otherwise the override would silently leave the pool empty. A failed `ASSERT_TRUE` in `SetUp` is a fatal failure, and GoogleTest then skips the test body, so a missing directory stops the test just as it does today.

For the path I use `TempCwd::full`, which already exists in the test support. It joins the current directory and a UTF-8 relative path, applies the native separators and returns ANSI bytes, which is the form that error messages carry. The alternative is a local function holding the present `QString` expression, but that would keep a second version of a rule that the support header already states. With `full` in place, this file has no direct use of `QDir` left, so its include can go.

There is one subtle difference to guard against. `full` reads the current directory at the moment it is called, whereas the present code asks the `TempCwd` object for its path. If the expected value were computed after the handler, a handler that changed the current directory could shift the expectation along with the result. I therefore compute `file` in `SetUp`, right after the directory is confirmed and before any handler runs.

Consider a case whose file is `抽奖名单/获奖记录.txt`, with `/tmp/t1` as the temporary directory on Linux. The present test decodes `launcher.opened[0]` and compares it with the `QString` `/tmp/t1/抽奖名单/获奖记录.txt`. The new test compares `launcher.opened[0]` directly with the ANSI bytes of that same path. This is at least as strict, because equal bytes always decode to equal text, while a comparison after decoding could accept two spellings of one character.

The same holds for the missing opener. In that example the message must be `Cannot open file "/tmp/t1/抽奖名单/获奖记录.txt" in an editor: no program to open it was found`. Today both sides become UTF-8 strings before the comparison. With `file` already in ANSI bytes, the literal parts are plain ASCII and can be joined to it, and `e.message()` is compared as it stands. The cost is that a mismatch will probably print the Chinese part of the path as escaped bytes, which I accept in return for a stricter check and no conversions.

The test that runs a shortcut during a draw has no temporary directory today. Since the directory belongs to the fixture now, this test gets one too. Its expectations concern the number of files opened and the focus counts, not the path, so they are unaffected. The launcher is a fake that only records the path, and the first shortcut test already runs the same handlers in an otherwise empty directory. The gain is that the test no longer depends on where the test binary is started.

No new case is needed, because the purpose is to state the existing steps once. What must remain pinned is the full set of present expectations: the exact path given to the launcher, the complete message of `ELaunchError`, the explicit failure when nothing is thrown, and the single attempt to open the file. The `try` block also stays instead of becoming `EXPECT_THROW`, since that macro would not give access to the message.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
-
 using platform::ansi;
 
 namespace {
@@ -33,6 +31,13 @@
   // ansi turns the UTF-8 literals into the Text form that every comparison in this file also
   // builds with ansi.
   void SetUp() override { w.setPool({ansi("甲"), ansi("乙"), ansi("丙")}); }
+
+  // Answers the input box with this UTF-8 reply and runs the adding command. With
+  // dialogs.inputCancels set, the box is cancelled and the reply is ignored.
+  void addName(const char* reply) {
+    dialogs.inputReply = ansi(reply);
+    commands.N1Click();
+  }
 };
 
 // ---- Adding a name -------------------------------------------------------------------
@@ -49,9 +54,8 @@
 // Whatever the answer, the dialog must have been shown exactly once with this caption and prompt.
 TEST_P(AddNothing, LeavesThePoolUnchanged) {
   dialogs.inputCancels = GetParam().cancel;
-  dialogs.inputReply = ansi(GetParam().reply);
   const auto before = w.names();
-  commands.N1Click();
+  addName(GetParam().reply);
   EXPECT_EQ(w.names(), before);
   ASSERT_EQ(dialogs.inputs.size(), 1u);
   EXPECT_EQ(dialogs.inputs[0].caption, ansi("提示"));
@@ -73,8 +77,7 @@
 TEST_F(SideCommandsTest, PaddedNameIsAppendedTrimmedAndCaptionFollowsAtOnce) {
   w.poolCaption = PoolCaption(3);
   w.pool[1].selected = true;
-  dialogs.inputReply = ansi("  \t张三 ");
-  commands.N1Click();
+  addName("  \t张三 ");
   ASSERT_EQ(w.poolCount(), 4);
   EXPECT_EQ(w.pool.back().name, ansi("张三"));
   EXPECT_EQ(w.poolCaption, PoolCaption(4));
@@ -83,16 +86,14 @@
 
 // No duplicate check is made: the second 乙 becomes a fourth row.
 TEST_F(SideCommandsTest, NameAlreadyInThePoolBecomesASecondEntry) {
-  dialogs.inputReply = ansi("乙");
-  commands.N1Click();
+  addName("乙");
   EXPECT_EQ(w.names(), (std::vector<Text>{ansi("甲"), ansi("乙"), ansi("丙"), ansi("乙")}));
 }
 
 // With the fake refusing the append, N1Click throws EOutOfResources and the pool keeps its 3 rows.
 TEST_F(SideCommandsTest, RefusedEntryRaisesTheInsertErrorAndChangesNothing) {
   w.refuseAppend = true;
-  dialogs.inputReply = ansi("丁");
-  EXPECT_THROW(commands.N1Click(), EOutOfResources);
+  EXPECT_THROW(addName("丁"), EOutOfResources);
   EXPECT_EQ(w.poolCount(), 3);
 }
 
@@ -177,19 +178,30 @@
   const char* file;  // UTF-8, under the current directory
 };
 
-class Shortcut : public SideCommandsTest, public ::testing::WithParamInterface<ShortcutCase> {};
+// TempCwd makes a fresh directory current for each test, so the expected absolute path is that
+// directory plus the relative file.
+class Shortcut : public SideCommandsTest, public ::testing::WithParamInterface<ShortcutCase> {
+ protected:
+  testkit::TempCwd dir;
+  // The full path of the case's file, as the ANSI bytes that the launcher and the error carry.
+  Text file;
+
+  void SetUp() override {
+    SideCommandsTest::SetUp();
+    ASSERT_TRUE(dir.ok());
+    // The path is taken before the handler runs, so nothing the handler does can shift it.
+    file = dir.full(GetParam().file);
+  }
+
+  // Runs the handler under test.
+  void click() { (commands.*GetParam().handler)(); }
+};
 
 TEST_P(Shortcut, OpensTheFileTheProgramUsesByItsAbsolutePathAfterTheFocusStep) {
-  // TempCwd makes a fresh directory current, so the expected absolute path is that directory plus
-  // the relative file.
-  testkit::TempCwd dir;
-  ASSERT_TRUE(dir.ok());
-  (commands.*GetParam().handler)();
+  click();
 
   ASSERT_EQ(launcher.opened.size(), 1u);
-  const QString expected = QDir::toNativeSeparators(dir.path() + "/" + QString::fromUtf8(GetParam().file));
-  // The launcher receives ANSI text, so it is converted back to a QString before the comparison.
-  EXPECT_EQ(platform::fromAnsi(launcher.opened[0]), expected);
+  EXPECT_EQ(launcher.opened[0], file);
   // The focus step moves focus to the draw-size field once, before the file is opened.
   EXPECT_TRUE(w.drawSizeFocused);
   EXPECT_EQ(w.focusCalls, 1);
@@ -199,7 +211,7 @@
   // With the prize bar off, which the test name treats as a draw in progress, focus goes to the
   // window instead of the field.
   w.prizeBarOn = false;
-  EXPECT_NO_THROW((commands.*GetParam().handler)());
+  EXPECT_NO_THROW(click());
   EXPECT_EQ(launcher.opened.size(), 1u);
   EXPECT_EQ(w.focusCalls, 0);
   EXPECT_EQ(w.windowFocusCalls, 1);
@@ -210,16 +222,13 @@
 TEST_P(Shortcut, WithNothingToOpenTheFileRaisesAnErrorNamingIt) {
   // The fake launcher now reports that no program to open the file exists.
   launcher.finds = false;
-  testkit::TempCwd dir;
-  ASSERT_TRUE(dir.ok());
   try {
-    (commands.*GetParam().handler)();
+    click();
     // This line is reached only if the handler returned without throwing.
     ADD_FAILURE() << "no error raised";
   } catch (const ELaunchError& e) {
-    const QString file = QDir::toNativeSeparators(dir.path() + "/" + QString::fromUtf8(GetParam().file));
-    EXPECT_EQ(platform::fromAnsi(e.message()).toStdString(),
-              ("Cannot open file \"" + file + "\" in an editor: no program to open it was found").toStdString());
+    EXPECT_EQ(e.message(),
+              "Cannot open file \"" + file + "\" in an editor: no program to open it was found");
   }
   // The open was still attempted once before the error was raised.
   EXPECT_EQ(launcher.opened.size(), 1u);
@@ -252,8 +261,7 @@
   cycle.Button1Click();  // Start
   // The first tick picks from the three original names.
   Timer1Timer(w, random);
-  dialogs.inputReply = ansi("丁");
-  commands.N1Click();
+  addName("丁");
   // With the size at 4 and four entries, every entry is picked. The headline joins them in pool
   // order with full-width commas.
   Timer1Timer(w, random);  // four of four: every entry, the new one too
